The mesh reader tests check truncated data unevenly. A reference point entry is cut only after its text and in steps of 7 bytes, and a material in steps of 5, so many lengths go untried. Part and bounds chunks are never cut at all, and the GNFO header is tried only empty. No test has a nested chunk run past the end of its GNFO. Please have the tests try these five bodies at every shorter length, confirm that the uncut bytes are accepted, and cover the nested overrun, so that a reader that tolerates missing bytes is caught.

Two of the tests already sweep truncated input, each with its own loop. The reference point loop starts at `textEnd`, which is the length word plus the text, and advances by 7. The material loop starts at 0 and advances by 5. Both build a shorter `Bytes`, open it and expect the reader to return false.

The steps leave holes. Take a reference point with a 12-character text. The writer stores 4 bytes of length, 12 of text, 64 of matrix, 12 of scale and 4 of value, which makes 96 bytes. The present loop tries 16, 23 and so on up to 93. It never tries 94 or 95, so a reader that accepts a value with its last byte or two missing would pass. It also tries nothing from 0 to 15, where the text itself is incomplete.

The material loop has the same weakness. A material with the writer's default name and one texture called "ok" takes 106 bytes, and steps of 5 try 22 of the 106 shorter lengths. The chunk is tiny and held in memory, so skipping lengths gains nothing worth having. Trying every length also means nobody has to argue, as the comment about steps of 7 does, that the chosen cuts fall in useful places.

The other gap is that neither loop shows that the uncut bytes are accepted by the same call. In the material test, a body refused for some unrelated reason would make each expectation hold without testing truncation. I therefore want the sweep to include the full length and to expect success there and failure at each shorter length. That is one comparison, `size == whole.size()`, rather than two separate checks.

Since five bodies need the same sweep, I put it in one helper, `ExpectOnlyWholeAccepted`, next to `OpenBytes`. It takes the bytes and a callable that reads from a `File&` and returns a bool. Copying the loop into each test would be the other option, but differing copies are how the two step sizes came about. A callable is needed because the readers do not share a signature: bounds go through a free function, a material takes a `normalize` flag, and a part needs two calls.

For the part chunk I combine `ReadHeader` and `ReadGeometry` with `&&`. The header is documented to refuse counts whose geometry does not fit, so it probably refuses every cut on its own. I do not want this test to depend on which of the two steps notices, because a caller only needs one of them to fail. The triangle's chunk is 130 bytes, so at 129 bytes the last face normal is incomplete and the pair has to return false, while at 130 it has to return true.

For bounds I reuse the `mesh` that the test already fills with two sub-spheres. Its chunk is 16 bytes for the outer sphere, 4 for the count and 32 for the sub-spheres, 52 in all. The checks below it falsify the count and leave the bytes alone; the sweep does the opposite, keeping the count of 2 honest and removing bytes. At 51 bytes the second sub-sphere lacks one byte, which is the mildest case that must still be refused. I place the sweep before those count checks so that it uses the mesh exactly as written.

The GNFO header is a small direct case: `MeshInfoChunk` reads 36 bytes, and the sweep tries 0 to 35 as failures and 36 as a success. I call the record itself instead of going through `RecordingReader`, because that keeps the chunk walker out of the question. A failure then points at the header reader alone.

Nested chunks need a different shape. If I simply cut a whole mesh file, a cut between two top-level chunks can leave a shorter but valid file, so expecting failure at every length would be wrong. The interesting error is a nested chunk that claims more than its GNFO holds while the file still has bytes further on. A walker that checks against the end of the file instead of the end of the enclosing body would carry on into the next chunk and might report success.

To build that, I give GNFO a nested GREF with a 4-byte body, which takes 16 bytes with its chunk header, and shorten the GNFO body one byte at a time. The body goes from 51 bytes down to 37, so between 1 and 15 bytes of the nested chunk are missing. `Chunk` writes the GNFO size from the shortened body, so the outer structure stays sound. The GVTX that follows takes 16 bytes, which is more than is ever missing. I stop above `headerSize`, since a GNFO with no nested chunk is not a truncated one. I assert only that the read fails and do not pin whether the GREF handler runs first, because that order is not what the case is about.

A few details need care. The sweep includes an empty `Bytes`, which the material loop already opens today, so `OpenBytes` copes with it. The callable's parameter is named `cut`, so it does not shadow the `body` local in the reference point test. The failure message gives the tried length and the full length, which is enough to locate the field, and the test name identifies the reader.

No existing expectation is lost. Each length tried by the steps of 7 and of 5 lies within the full sweep, and the oversized texture count check that follows the material loop stays in place. The readers themselves do not change. All the new expectations follow from their documented behaviour, which is to return false when a field is missing or a chunk runs past the end, so I expect them to hold with the program as it stands.

@@ -32,6 +32,19 @@
     ASSERT_TRUE(file.OpenBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), kFileRead));
 }
 
+// Runs the read over the bytes at every length from none to all of them. Only the full length may
+// succeed, which also shows that a refusal comes from the cut and not from the bytes themselves.
+template <typename Read>
+void ExpectOnlyWholeAccepted(const Bytes& whole, Read read)
+{
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        MemoryFile file;
+        OpenBytes(file, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        EXPECT_EQ(read(file), size == whole.size()) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 // Records the chunk handlers it was asked to run; GNFO reads its 36 header bytes. Handler
 // results come from the failing id.
 class RecordingReader final : public IMDFileReader
@@ -146,6 +159,31 @@
     shortInfo.Chunk("GNFO", ImdWriter::Bytes{});
     RecordingReader cut;
     EXPECT_FALSE(cut.Read(FileWith(shortInfo)));
+}
+
+TEST(IMDFileReaderTest, RefusesNestedChunksPastTheEndOfGNFO)
+{
+    ImdWriter::Bytes leaf;
+    leaf.I32(7);
+    ImdWriter::Bytes info = InfoBody(1);
+    const size_t headerSize = info.data.size();
+    info.Chunk("GREF", leaf);
+    // GNFO ends inside its nested chunk, while the GVTX behind it has more bytes than are missing.
+    // The nested chunk may not reach into them: its limit is the body it lies in, not the file.
+    for (size_t size = info.data.size() - 1; size > headerSize; --size)
+    {
+        info.data.resize(size);
+        ImdWriter::Bytes outer;
+        outer.Chunk("GNFO", info);
+        outer.Chunk("GVTX", leaf);
+        RecordingReader reader;
+        EXPECT_FALSE(reader.Read(FileWith(outer))) << size;
+    }
+}
+
+TEST(MeshInfoChunkTest, RefusesCutHeaders)
+{
+    ExpectOnlyWholeAccepted(InfoBody(1).data, [](File& cut) { return MeshInfoChunk{}.Read(cut); });
 }
 
 // One triangle whose corners run clockwise when seen from -z. Its face normal, (0, 1, 0) x (1, 0,
@@ -258,6 +296,17 @@
     }
 }
 
+TEST(MeshPartChunkTest, RefusesCutChunks)
+{
+    // It does not matter which of the two steps refuses, as long as one of them does.
+    const auto read = [](File& cut)
+    {
+        MeshPartChunk part;
+        return part.ReadHeader(cut) && part.ReadGeometry(cut);
+    };
+    ExpectOnlyWholeAccepted(ImdWriter::PartChunk(Triangle()).data, read);
+}
+
 TEST(MeshBoundsTest, ReadsSpheresAndRefusesImpossibleCounts)
 {
     ImdWriter::Mesh mesh;
@@ -273,6 +322,14 @@
     EXPECT_FLOAT_EQ(spheres.outer.centre.y, 2.0f);
     ASSERT_EQ(spheres.subSpheres.size(), 2u);
     EXPECT_FLOAT_EQ(spheres.subSpheres[1].radius, 2.0f);
+
+    // Here the count is right and the bytes are missing; below it is the other way round.
+    const auto read = [](File& cut)
+    {
+        SphereSet partial;
+        return ReadMeshBounds(cut, partial);
+    };
+    ExpectOnlyWholeAccepted(ImdWriter::BoundsChunk(mesh).data, read);
 
     // Two sub-spheres are written, so 3 is one more than the chunk holds. At 16 bytes a sphere,
     // 0x10000000 of them come to exactly 2^32 bytes, which would wrap to 0 in 32 bits and slip
@@ -383,17 +440,13 @@
         EXPECT_FLOAT_EQ(point.GetTransform().position.x, 4.0f);
         EXPECT_FLOAT_EQ(point.GetTransform().position.z, -2.0f);
 
-        // The same entry cut anywhere after its text fails.
-        const size_t textEnd = 4 + entry.text.size();
-        // Steps of 7 share no factor with the four-byte fields, so the cuts fall inside fields as
-        // well as between them.
-        for (size_t cut = textEnd; cut < body.data.size(); cut += 7)
+        // The same entry fails wherever it is cut, inside its text as well as after it.
+        const auto read = [](File& cut)
         {
-            MemoryFile shortFile;
-            OpenBytes(shortFile, Bytes(body.data.begin(), body.data.begin() + static_cast<long>(cut)));
             RefPoint partial;
-            EXPECT_FALSE(partial.Read(shortFile)) << cut;
-        }
+            return partial.Read(cut);
+        };
+        ExpectOnlyWholeAccepted(body.data, read);
     }
 }
 } // namespace
@@ -466,16 +519,13 @@
     EXPECT_FALSE(material.Read(badSlot, false));
 
     written.textures = {{3, "ok", 0}};
-    const Bytes whole = ImdWriter::MaterialChunk(written).data;
-    // The first pass reads an empty file, the later ones stop ever deeper in the chunk. No cut may
-    // count as a complete material.
-    for (size_t cut = 0; cut < whole.size(); cut += 5)
-    {
-        MemoryFile file;
-        OpenBytes(file, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    // With a slot in range the chunk is accepted, but no cut may count as a complete material.
+    const auto read = [](File& cut)
+    {
         MeshMaterial partial;
-        EXPECT_FALSE(partial.Read(file, false)) << cut;
-    }
+        return partial.Read(cut, false);
+    };
+    ExpectOnlyWholeAccepted(ImdWriter::MaterialChunk(written).data, read);
     ImdWriter::Bytes huge = ImdWriter::MaterialChunk(ImdWriter::Material{});
     const int32_t count = 0x7FFFFFFF;
     // With no textures written, the chunk ends in the texture count, so its last four bytes are
